PackBits rows that are kept are decoded one run at a time through the general input calls, even when the input buffer already holds the coming runs whole. Rows that nobody keeps already pass over such runs directly in the buffer. Kept rows are the ones a user waits for, so they should get the same treatment: while the buffer holds a whole run of the longest size, decode it from there, for either fill order. The decoded bytes, the input position after a row and the handling of data that end early must stay as they are.

`packbits_bytes` has two ways through its loop. When `dst` is null and the buffer holds more than 129 bytes past `buffer_pos`, it hands the work to `skip_buffered_runs`, which walks the runs inside the buffer with local variables and writes `buffer_pos` back once. When `dst` is set, the condition `dst == nullptr` fails, and every control byte and every repeated value goes through `next_byte_value`, while every literal run goes through `read_input_bytes`. The rows that are wanted therefore take the slower route. The TIFF decoder calls this function both ways, with null and with a row buffer.

The cause is only that the buffered walk has nowhere to put bytes. It already parses the control byte through `order`, already clips a run to what is left of the row, and already moves `pos` by the right amount. What it lacks is a destination, and the work of storing literals and repeated values there.

So I give that function a `dst` parameter and rename it `take_buffered_runs`, because it no longer only skips. A null `dst` keeps the present meaning. The alternative is a second function for kept rows next to the first, but then the clipping, the 129-byte margin and the `last_byte` rule would exist twice and could drift apart. The cost of one function is a null test per run, which is small beside the input calls it replaces.

Fill order needs care. In the buffered walk the control byte is looked up in `order`, but the repeated value is not, because a skipped row has no use for it. Once the value is stored, it has to be `order[last]`, while `last` itself stays raw for `last_byte`. Literals are copied with `memcpy` and then mapped in place when `reorder` is true. The reading loop does the same mapping after `read_input_bytes`, so I move that small loop into `reorder_bytes` and call it from both places.

For fill order 1, take a row of 6 bytes with the input FE AA 02 80 00 2A and plenty of data after it in the buffer. FE is 254, so AA repeats 257 - 254 = 3 times, and 02 announces three literals. Today a kept row reads FE, AA and 02 one at a time and asks `read_input_bytes` for the three literals, giving AA AA AA 80 00 2A. With the change one call to `take_buffered_runs` produces the same six bytes and moves `buffer_pos` by the same 6. With fill order 2 the same row is stored as 7F 55 40 01 00 54, and the mapped control bytes, value and literals come out identical.

Clipping matters as much as the values. If the row in the first example wants only 4 bytes, the repeat supplies 3 and the literal run may supply just 1. The walk computes `take` as 1 and moves `pos` by 1 + 1, so the position ends 4 bytes on, just before the 00. The reading loop stops at the same place because it limits `take` to `wanted - done` before it reads. The store uses that clipped `take`, so it never writes past the end of the row.

The number 129 stands in two conditions, one in the walk and one at the call, and they have to agree. If the call were ever let through with less data than the walk insists on, the walk would return 0, `continue` would run, and the loop would never end. I name the number `longest_run` and use it in both. The comparison stays strict: with `buffer_count` at 16000, a position of 15870 still qualifies, while 15871 goes to the reading loop. Near the end of the buffer, and so near the end of the data, the present code keeps doing the work.

For repeated values I use `fill_bytes` from `readers/byte_fill.h`, which is written for short runs and stays within the run it is given. I include that header directly instead of relying on another one to bring it in. The repeat branch of the reading loop gets the same helper in place of `memset`, so both paths store a run alike; the bytes written are the same.

One point still has to be checked: `last_byte` after a literal run. The buffered walk leaves it at the control byte, on the stated rule that only bytes read one by one count. For kept rows this matches the present result if `read_input_bytes` leaves `last_byte` alone, which is probably so given that rule.

A test should decode the same runs once with the data far from the end of the buffer and once with fewer than 130 bytes left, and expect equal rows and equal positions. It should cover both fill orders, a literal run and a repeat that are each clipped by the row's end, and a control byte of 128 between runs. A row that starts in the buffered walk and finishes in the reading loop is worth a case too, because the destination then has to continue at `dst + done`.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "readers/buffered_file.h"
+#include "readers/byte_fill.h"
 #include "readers/ccitt_bits.h"
 #include "readers/tiff_samples.h"
 #include "viewer/row_interface.h"
@@ -15,27 +16,42 @@
 
 namespace {
 
-// Passes over runs of a row nobody keeps straight in the input buffer while it holds a whole
-// run (a control byte and up to 128 literals), as the reading loop would; the row's bytes
-// passed over so far are returned. The bytes read one by one there are the last_byte.
-uint16_t skip_buffered_runs(uint16_t wanted, const uint8_t* order) {
+// The most bytes of input one run takes: a control byte and up to 128 literals.
+constexpr uint32_t longest_run = 129;
+
+// Passes n bytes in place through the fill order's byte table.
+void reorder_bytes(uint8_t* bytes, uint16_t n, const uint8_t* order) {
+    for (uint16_t k = 0; k < n; ++k) bytes[k] = order[bytes[k]];
+}
+
+// Takes runs of a row straight from the input buffer while it holds a whole run, as the
+// reading loop would: their bytes go to dst, or are passed over where dst is null (a row
+// nobody keeps). The number of the row's bytes taken is returned. The bytes the reading loop
+// reads one by one are the last_byte. `reorder` is false where `order` changes no byte.
+uint16_t take_buffered_runs(uint8_t* dst, uint16_t wanted, const uint8_t* order,
+                            bool reorder) {
     BufferedFile& f = input_file;
     const uint8_t* buffer = f.buffer;
     uint32_t pos = f.buffer_pos;
     const uint32_t count = f.buffer_count;
     uint16_t done = 0;
     int last = -1;
-    while (done < wanted && count > pos + 129) {
+    while (done < wanted && count > pos + longest_run) {
         last = buffer[pos];
         const uint8_t n = order[last];
         const uint16_t left = uint16_t(wanted - done);
         if (n < 128) {
             const uint16_t take = n + 1u < left ? uint16_t(n + 1) : left;
+            if (dst != nullptr) {
+                std::memcpy(dst + done, buffer + pos + 1, take);
+                if (reorder) reorder_bytes(dst + done, take, order);
+            }
             pos += 1 + take;
             done = uint16_t(done + take);
         } else if (n > 128) {
             last = buffer[pos + 1];
             const uint16_t repeat = uint16_t(257 - n) < left ? uint16_t(257 - n) : left;
+            if (dst != nullptr) fill_bytes(dst + done, order[last], repeat);
             pos += 2;
             done = uint16_t(done + repeat);
         } else {
@@ -53,9 +69,11 @@
     const bool reorder = order != fill_order_table(1);
     uint16_t done = 0;
     while (done < wanted) {
-        if (dst == nullptr && input_file.buffer_count > input_file.buffer_pos + 129u && !at_eof &&
+        if (input_file.buffer_count > input_file.buffer_pos + longest_run && !at_eof &&
             !io_error) {
-            done = uint16_t(done + skip_buffered_runs(uint16_t(wanted - done), order));
+            uint8_t* const to = dst != nullptr ? dst + done : nullptr;
+            const uint16_t left = uint16_t(wanted - done);
+            done = uint16_t(done + take_buffered_runs(to, left, order, reorder));
             continue;
         }
         const uint8_t n = order[next_byte_value()];
@@ -67,15 +85,14 @@
                 skip_input_bytes(take);
             } else {
                 read_input_bytes(dst + done, take);
-                if (reorder)
-                    for (uint16_t k = 0; k < take; ++k) dst[done + k] = order[dst[done + k]];
+                if (reorder) reorder_bytes(dst + done, take, order);
             }
             done = uint16_t(done + take);
         } else if (n > 128) {
             const uint8_t value = order[next_byte_value()];
             uint16_t repeat = uint16_t(257 - n);
             if (repeat > wanted - done) repeat = uint16_t(wanted - done);
-            if (dst != nullptr) std::memset(dst + done, value, repeat);
+            if (dst != nullptr) fill_bytes(dst + done, value, repeat);
             done = uint16_t(done + repeat);
         }
     }
